The tests that keep Biuro's windows on their own list do not fully prove their point. If the click on WISNIEWSKI in the personnel printouts, the choice of Umowy or the list date typed in the main window has no effect, nothing fails, and a step is compared with itself. The test that only the chooser changes the current list never shows the chooser changing it, and it overlooks NazwaListy. The question about unsaved hours may be any message since the start. Make these tests fail when the change they rely on does not happen.

These tests rest on a comparison. A step runs once with nothing changed and again after a change made in some other window, and the two results must be equal. That proves something only if the change really happens in the second run. If it does not, the second run repeats the first and equality is guaranteed.

Three of the four changes have no check of their effect. KliknijWisniewskiegoWDrukach checks the text of the line before the click and then calls ClickItem without looking at the result. WpiszDateWOknieGlownym types 30-04-2010, presses Enter and stops there. The chooser's entry is a bare call to testkit::WybierzListeWOknie(kUmowy). Only the certificate proves itself, because it expects 2700 in txtRazemBrutto, which it cannot show unless the fetch has run.

The risk is real because the controls swallow actions quietly. ListControl::ClickItem returns without an error when the user cannot reach the control, and the chosen item stays as it was. A window that is loaded but not shown can still have a filled list, so the check of the line's text can pass while the click goes nowhere.

Take a printouts list of four lines in which nothing has been chosen yet. ostatnia is 3, the line's text passes, and suppose the click is ignored. Under the present lines the function returns normally, the step writes the same bytes as before, and the test is green. With a check of ListIndex() against ostatnia, the same run gives -1 against 3 and fails at the click itself.

The date works the same way. If Enter is not taken up, DataListy keeps the starting date 31-03-2009 and OkresListy keeps 0903, and the step naturally writes March 2009 again. After the change the function expects DataListy to be "30-04-2010" and OkresListy to be "1004". These are the values the main window gives the two names for that date, by the same rule that the shared fixture's ZmienDateListy follows. For the chooser I add a small function that makes the choice and expects SkrotListy to be "Umowy".

I put these checks inside the functions that make the changes, not into the loop that runs the steps. That loop belongs to the shared fixture, which other tests use with changes of their own, and it cannot know what each change is meant to alter. The function that makes a change knows exactly that, and every test that uses the function gets the check with it.

OnlyTheChooserChangesTheCurrentList has a related weakness. It runs the changes that are not the chooser's and expects Biuro to stay current in the shared names and both windows. It never shows that those same names follow the chooser, so half of what its name says goes untested. Its comment also promises that Biuro stays the current list with all its names, yet NazwaListy is not among the names it compares.

The expectations in that test are the ones I need for Umowy as well, so I move them into SprawdzBiezacaListe, which takes the short name and the chooser's line. The line is passed in and not read inside the helper on purpose. The present test takes it before the change, and reading the registry afterwards would let a change that damages the registry agree with itself. NazwaListy stays outside the helper: I do not want to guess its exact text, so the test remembers it before the change and compares it afterwards.

A new test then covers the chooser itself. It starts with Biuro, chooses Umowy, goes back to Biuro, and checks all the names and both windows each time. NazwaListy must differ from Biuro's while Umowy is current and must be equal to it again after the return. Finally it chooses Umowy once more, types the new date and expects Umowy to stay current.

That last part matters because the existing loop only ever has Biuro current, and Biuro is the first line in the chooser. A main window that fell back to the first list on a new date would go unnoticed there, since the fallback and the right answer are the same list. With Umowy current they differ. I type the date only at the end so that the return to Biuro happens in the month the data is prepared for. I do not repeat the printouts and the certificate with Umowy current, because both take the last line of their list, and whether the order of lines depends on the current list still has to be checked.

The test about closing Biuro's payroll list window has a looser version of the same problem. It looks for the question with std::find over dialogi.Prompts(), which holds everything shown since the test began, so it does not tie the question to the choice of Umowy. I note how many dialogs have been shown just before the choice and count the question only among those after it.

For example, if two dialogs appear before the choice and the question is wrongly one of them, the present search finds it and passes. The new count starts at index 2, gets 0 and fails. I expect exactly 1, because the test scripts a single answer.kNo-style reply for that choice, and a second question would have no answer prepared for it. After that the test uses the shared helper, so it also covers the shared names and the main window's label as well as the payroll list window's caption and list.

No existing expectation is lost. The check that the window is shown stays in the closing test, and the ones about the current list move into the helper with the same values. One small difference is that the helper's ASSERT_TRUE on frmlista.IsLoaded() leaves only the helper, so after such a failure the loop goes on to the next change. That is acceptable, because the failure is still recorded and the next round starts from a fresh SetUp.

The remaining risk is in the new expectations themselves. The ListIndex() check assumes that the printouts window's own Click handler does not move the selection, which is probably so for a list that shows whom the user picked. Everything else follows from what the tests already claim about the chooser and the main window. I also extend the comment at the top of the file to say that the changes are checked, so that whoever adds another change knows to give it a check too.

@@ -5,7 +5,8 @@
 // deletion, card run and computation then writes what it writes with nothing
 // changed, byte for byte, into Biuro's files of 2009 alone. Only the chooser
 // changes the current list: the main window and the payroll list window keep
-// naming the list the user chose.
+// naming the list the user chose. Each of these changes is checked to have taken
+// place, so that no step is compared with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
     return LiniaListy(CzytajRejestrList()[static_cast<std::size_t>(lista)]);
   }
 
+  // Checks that the list `skrot`, whose line in the chooser is `linia`, is the
+  // current one wherever the program says so: in the shared names, in the main
+  // window and in the payroll list window. The line is the caller's, taken
+  // before the change he checks.
+  static void SprawdzBiezacaListe(const std::string& skrot, const std::string& linia) {
+    SCOPED_TRACE("bieżąca lista: " + skrot);
+    EXPECT_EQ(SkrotListy, skrot);
+    EXPECT_EQ(OpisListy, linia);
+    EXPECT_EQ(SciezkaPlac, SciezkaPlikuPlac(skrot));
+    EXPECT_EQ(SciezkaOsob, SciezkaPlikuOsob(skrot));
+    EXPECT_EQ(frmTrelvin->LbWizytowka.Caption(), linia);
+    ASSERT_TRUE(frmlista.IsLoaded());
+    EXPECT_EQ(frmlista->Caption(), "Lista pracowników " + linia);
+    EXPECT_EQ(frmlista->Wybrana().skrotListy, skrot);
+  }
+
   // WISNIEWSKI's line, the last of Umowy, clicked in the personnel printouts
   // opened from Wydruki.
   static void KliknijWisniewskiegoWDrukach() {
@@ -99,6 +116,8 @@
     ASSERT_EQ(linia.substr(4, 10), "WISNIEWSKI");
     ASSERT_EQ(platform::RTrim(platform::Right(linia, 8)), "Umowy");
     frmDrukiKadr->lstListaW.ClickItem(ostatnia);
+    // A click on a list the user cannot reach is ignored without an error.
+    EXPECT_EQ(frmDrukiKadr->lstListaW.ListIndex(), ostatnia) << "the click chose nobody";
   }
   // WISNIEWSKI's earnings of January to March fetched in the certificate
   // opened from Wydruki for his line of Umowy.
@@ -111,10 +130,18 @@
     frmZaswiadczenia->cmdPobierzDane.Click();
     EXPECT_EQ(frmZaswiadczenia->txtRazemBrutto.Text(), "2700") << "his three months on Umowy";
   }
-  // 30-04-2010 typed into the main window's list date and accepted by Enter.
+  // Umowy chosen in the list chooser, which makes it the current list.
+  static void WybierzUmowyWOknie() {
+    testkit::WybierzListeWOknie(kUmowy);
+    EXPECT_EQ(SkrotListy, "Umowy") << "the chooser left the current list as it was";
+  }
+  // 30-04-2010 typed into the main window's list date and accepted by Enter,
+  // which makes it the list date and April 2010 the list month.
   static void WpiszDateWOknieGlownym() {
     trelvin_test::WpiszDateListy("30-04-2010");
     frmTrelvin->txtDataListyS.PressKey(platform::vbKeyReturn);
+    EXPECT_EQ(DataListy, "30-04-2010") << "the typed list date was not taken";
+    EXPECT_EQ(OkresListy, "1004");
   }
 
   // The changes of the current list or date made in the windows after a window
@@ -122,7 +149,7 @@
   // window.
   static std::vector<Zmiana> ZmianyWOknach() {
     return {
-        {"Umowy wybrana w oknie wyboru listy", [] { testkit::WybierzListeWOknie(kUmowy); }},
+        {"Umowy wybrana w oknie wyboru listy", WybierzUmowyWOknie},
         {"WISNIEWSKI z Umowy kliknięty w Wydrukach kadrowych", KliknijWisniewskiegoWDrukach},
         {"zaświadczenie WISNIEWSKIEGO z Umowy: Pobierz dane", PobierzZaswiadczenieWisniewskiego},
         {"data listy 30-04-2010 wpisana w oknie głównym", WpiszDateWOknieGlownym}};
@@ -345,16 +372,21 @@
   Godziny().txtIl2.Type("10");
   const std::string pytanie =
       "Okno „" + frmlista->Caption() + "” ma niezapisane zmiany. Zapisać je?";
+  const std::string umowy = LiniaWyboru(kUmowy);
   const auto przed = Pliki();
+  const std::size_t pokazane = dialogi.Shown().size();
   dialogi.Answer(answer::kNo);
 
   testkit::WybierzListeWOknie(kUmowy);
 
-  const std::vector<std::string> komunikaty = dialogi.Prompts();
-  EXPECT_NE(std::find(komunikaty.begin(), komunikaty.end(), pytanie), komunikaty.end());
+  // The question is the choice's own, asked once: what was shown before the
+  // choice does not count.
+  std::vector<std::string> komunikaty;
+  for (std::size_t i = pokazane; i < dialogi.Shown().size(); ++i)
+    komunikaty.push_back(dialogi.Shown()[i].prompt);
+  EXPECT_EQ(std::count(komunikaty.begin(), komunikaty.end(), pytanie), 1);
   ASSERT_TRUE(Pokazane(frmlista));
-  EXPECT_EQ(frmlista->Caption(), "Lista pracowników " + LiniaWyboru(kUmowy));
-  EXPECT_EQ(frmlista->Wybrana().skrotListy, "Umowy");
+  SprawdzBiezacaListe("Umowy", umowy);
   EXPECT_EQ(Godziny().txtIl2.Text(), "");
   EXPECT_TRUE(ZmienioneOd(przed).empty());
 }
@@ -369,18 +401,39 @@
     TearDown();
     SetUp();
     const std::string biuro = LiniaWyboru(kBiuro);
+    const std::string nazwaBiura = NazwaListy;
 
     zmiana.zrob();
 
-    EXPECT_EQ(SkrotListy, "Biuro");
-    EXPECT_EQ(OpisListy, biuro);
-    EXPECT_EQ(SciezkaPlac, SciezkaPlikuPlac("Biuro"));
-    EXPECT_EQ(SciezkaOsob, SciezkaPlikuOsob("Biuro"));
-    EXPECT_EQ(frmTrelvin->LbWizytowka.Caption(), biuro);
-    ASSERT_TRUE(frmlista.IsLoaded());
-    EXPECT_EQ(frmlista->Caption(), "Lista pracowników " + biuro);
-    EXPECT_EQ(frmlista->Wybrana().skrotListy, "Biuro");
-  }
+    SprawdzBiezacaListe("Biuro", biuro);
+    EXPECT_EQ(NazwaListy, nazwaBiura);
+  }
+}
+
+// The chooser does change the current list, with all the names the test above
+// finds unchanged: to Umowy, and back to Biuro. Umowy, which is not the first
+// list of the chooser, also stays the current one when another list date is
+// typed in the main window.
+TEST_F(OknaWlasnejListyTest, TheChooserChangesTheCurrentListWithAllItsNames) {
+  const std::string biuro = LiniaWyboru(kBiuro);
+  const std::string umowy = LiniaWyboru(kUmowy);
+  const std::string nazwaBiura = NazwaListy;
+  ASSERT_NE(umowy, biuro);
+  SprawdzBiezacaListe("Biuro", biuro);
+
+  testkit::WybierzListeWOknie(kUmowy);
+  SprawdzBiezacaListe("Umowy", umowy);
+  const std::string nazwaUmow = NazwaListy;
+  EXPECT_NE(nazwaUmow, nazwaBiura);
+
+  testkit::WybierzListeWOknie(kBiuro);
+  SprawdzBiezacaListe("Biuro", biuro);
+  EXPECT_EQ(NazwaListy, nazwaBiura);
+
+  testkit::WybierzListeWOknie(kUmowy);
+  WpiszDateWOknieGlownym();
+  SprawdzBiezacaListe("Umowy", umowy);
+  EXPECT_EQ(NazwaListy, nazwaUmow);
 }
 
 }  // namespace
